The update tests leave several documented outcomes unchecked. The only test of the update button covers its refusal while other PCs are online: confirming, declining and an updater that cannot start are not tried. Nor does any test cover an announced release older than the running one, a check stopped in the pause between the two servers, a background check that no server answers or that a second one replaces, or an offer at the limit of twenty changes. Please cover these cases, so that a regression in starting the updater or ending the check is caught. The program itself must not change.

The update check has two halves. One asks the servers for the fields of lastver.txt, and the other decides what to do with them. In the fixture `Verifica`, `controlla()` runs both at once: it calls `chiediUltimaVersione` with a lambda that adds up the seconds and returns true, then hands the fields to `esitoControllo`. That suits tests of the final effect, but a test can neither look at the fields alone nor say no to the pause.

The pause matters because its return value is part of the contract. The header says that false stops the check there, yet the fixture's lambda always returns true, so no test built on `Verifica` can take that path. If the function ignored the answer and went on to the secondary server, every test that uses the fixture would still pass.

I therefore split the asking out into `chiedi()` and let the lambda return a member, `pausaConcessa`, which starts true. `controlla()` still asks first and then passes the result to `esitoControllo`, so the tests that call it get the same sequence and the same granted pause. I prefer this to calling `chiediUltimaVersione` with a second lambda in the new test, because the addresses and the count of seconds would then be written twice.

The pause test has two parts. When the primary announces "99.00.000|Novità" and the secondary announces "98.00.000", `chiedi()` must give the primary's two fields, `secondiAttesi` must stay 0 and the secondary must have no request. This pins down that the pause belongs to the fallback only and does not delay every successful check.

In the second part the primary returns its 404 page and the secondary holds "99.00.000". With `pausaConcessa` true, the fields arrive after 2 counted seconds and one request to the secondary. With it false, the 2 seconds are still counted, because the lambda was called, but there are no fields and the secondary has no request. Under the present lambda the second setting cannot be expressed at all, and the same servers would always give the fields.

The button has the widest gap. Its one test sets `utentiOnline` to 2 and checks the refusal. The header promises more: after the user's confirmation the updater starts and the program ends, and when the updater cannot be started the user is told and the call returns true. Starting the updater and ending the program is the most drastic thing this class does, so these outcomes deserve checks of their own.

I write them as a small table of three cases, since they differ only in the answer, in whether the updater can start, and in the expected result. A confirmed click must return false and record "aggiornatore" and then "termina". A confirmed click with an updater that cannot start must return true and record "aggiornatore" alone. A declined click must return true and record no action. That last return value is an inference: the header gives true when the program goes on, and a refused click already returns true.

In all three cases the first entry in the recorder must be a question, and there must be exactly one question. Checking the order matters, because an implementation that started the updater and asked later would be wrong. Where the program goes on, the window must be enabled, otherwise the user would be left in front of a form that takes no input. For the updater that cannot start, I check that the last entry is a message and not a question, but I do not fix its wording: the header only promises that the user is told. The refusal test goes through the same new helper, `pulsante()`, and its expectations are not touched.

An announcement older than the running version is the next gap. The neighbouring test covers an announcement equal to the running version. A comparison for inequality instead of order would pass it and would still offer a downgrade whenever a server lagged behind. I use "0.00.001" and first assert with `confrontaVersioni` that it really is older than `versioneProgramma()`, so the test does not depend on which release is being built. The expected result is no message, no red label and "2026-12-14" stored as the date, because the program counts as up to date.

For the background check, the existing cases either get the fields from a server that gives them, or stop the check and verify that it never answers. The class also promises that the callback gets none when no server gives the fields, and nothing verifies that. If the callback were called only on success, its caller would wait for ever. The new test gives both servers the 404 page, starts `campi` from a value that is not empty, and expects exactly one call that leaves it empty. Starting from a filled optional is deliberate, since an optional that began empty would prove nothing about what was passed. Both servers must have been asked, and `inCorso()` must be false afterwards.

The other background case starts a second check while the first one waits on a slow server. `LavoroInSottofondo` documents that starting a work stops the one under way, and `ControlloInSottofondo` probably just passes its work on to it. The test waits until the slow server has received a request, so that the first check is really in progress, and then starts the second against a server that announces "99.00.000". Only the second callback may run. The slow server's delay is ten minutes, so the wait of at most 20 seconds cannot be met by its late reply.

These two tests use real threads, and the no-answer test really sits through the pause of two seconds between the servers. I accept that cost because a fake clock would require a change to the production class. The servers are declared before the `ControlloInSottofondo`, so the check is destroyed first and never outlives the servers it talks to.

The offer text needs a check at its boundary. The neighbouring test uses 20000 changes and expects twenty of them followed by an ellipsis, so a limit that showed the ellipsis already at exactly twenty would go unnoticed. I try 1, 20 and 21 changes. The first two must be quoted in full, 1 and 20 bullets, without the ellipsis line, while 21 must give 20 bullets and the ellipsis. The loop prints the count on failure, so the wrong side of the limit is obvious.

I leave some behaviour out because I could only guess at it, such as an empty or malformed date of the last check. Every expectation here comes from a declared contract or from a neighbouring case, apart from the return value of a declined click, which I infer as explained above. No production code needs to change, and no existing check is loosened.

@@ -27,14 +27,20 @@
     c.impostazioni.opzUrlUpdate2 = secondario.base() + "_LiveUpdate";
     c.impostazioni.opzLastUpd = "2026-11-30";
   }
+  // What the servers say; the pause between them is counted, not waited.
+  std::optional<QStringList> chiedi() {
+    return chiediUltimaVersione(c.http, c.impostazioni.opzUrlUpdate, c.impostazioni.opzUrlUpdate2,
+                                [this](int secondi) {
+                                  secondiAttesi += secondi;
+                                  return pausaConcessa;
+                                });
+  }
   bool controlla() {
-    const auto campi = chiediUltimaVersione(c.http, c.impostazioni.opzUrlUpdate, c.impostazioni.opzUrlUpdate2,
-                                            [this](int secondi) {
-                                              secondiAttesi += secondi;
-                                              return true;
-                                            });
+    const auto campi = chiedi();
     return ControlloAggiornamenti(c.contesto(), stato, finestra).esitoControllo(campi);
   }
+  // The click of the update button.
+  bool pulsante() { return ControlloAggiornamenti(c.contesto(), stato, finestra).Command7_Click(); }
   QString lastUpd() { return righe("select valore from setup where chiave = 'OPZ_LASTUPD'"); }
   QStringList domande() const {
     QStringList d;
@@ -47,6 +53,7 @@
   test::FinestraRegistrata finestra;
   test::ServizioPresenzeFinto primario, secondario;
   int secondiAttesi = 0;
+  bool pausaConcessa = true;  // false: the check is stopped in the pause
 };
 
 ClienteHttp::Risposta risposta(const QByteArray& corpo, int stato = 200) {
@@ -65,6 +72,16 @@
             "Correzioni alla CU\r\n\r\nVuoi scaricarlo ora?");
   EXPECT_EQ(domandaAggiornamento({"10.00.000"}),
             "Esiste un nuovo aggiornamento di Brivanto (versione 10.00.000)\r\n\r\nVuoi scaricarlo ora?");
+}
+
+// Up to twenty changes are all quoted, with nothing after the last; with
+// one more the offer says that the list goes on.
+TEST(ControlloAggiornamenti, FinoAVentiNovitaSiCitanoTutte) {
+  for (const int novita : {1, 20, 21}) {
+    const QString domanda = domandaAggiornamento(QStringList{"10.00.000"} + QStringList(novita, "Correzione"));
+    EXPECT_EQ(domanda.count("\r\n- Correzione"), qMin(novita, 20)) << novita;
+    EXPECT_EQ(domanda.contains("\r\n- ...\r\n"), novita > 20) << novita;
+  }
 }
 
 // An announcement on one line of a hundred thousand characters: the offer
@@ -127,6 +144,18 @@
   EXPECT_TRUE(v.secondario.richieste.isEmpty());
 }
 
+// A server left behind announces an older release than the running one:
+// nothing is offered, the program is up to date.
+TEST(ControlloAggiornamenti, UnaVersionePiuVecchiaNonSiOffre) {
+  ASSERT_LT(confrontaVersioni("0.00.001", versioneProgramma()), 0);
+  Verifica v;
+  v.primario.file["brivanto/linux/lastver.txt"] = "0.00.001|Correzioni";
+  ASSERT_TRUE(v.controlla());
+  EXPECT_TRUE(v.c.interazione.voci.isEmpty());
+  EXPECT_FALSE(v.finestra.versioneRossa);
+  EXPECT_EQ(v.lastUpd(), "2026-12-14");
+}
+
 // The primary server answers with an HTML page: the secondary is asked two
 // seconds later. The offer declined 14 days after the last successful check
 // only turns the version label red; 15 days after, the user is warned too
@@ -180,6 +209,28 @@
   EXPECT_TRUE(v.c.interazione.voci.isEmpty());
   EXPECT_EQ(v.lastUpd(), "");
   EXPECT_FALSE(v.finestra.versioneRossa);
+}
+
+// The secondary server is asked only after a primary without a readable
+// reply, and only when the pause between the two was let pass.
+TEST(ControlloAggiornamenti, LaPausaPrecedeIlSecondario) {
+  {
+    Verifica v;
+    v.primario.file["brivanto/linux/lastver.txt"] = "99.00.000|Novità";
+    v.secondario.file["_LiveUpdate/brivanto/linux/lastver.txt"] = "98.00.000";
+    EXPECT_EQ(v.chiedi(), (QStringList{"99.00.000", QString::fromUtf8("Novità")}));
+    EXPECT_EQ(v.secondiAttesi, 0);
+    EXPECT_TRUE(v.secondario.richieste.isEmpty());
+  }
+  for (const bool concessa : {true, false}) {
+    Verifica v;
+    v.pausaConcessa = concessa;
+    v.primario.guasto = test::ServizioPresenzeFinto::Guasto::pagina404;
+    v.secondario.file["_LiveUpdate/brivanto/linux/lastver.txt"] = "99.00.000";
+    EXPECT_EQ(v.chiedi().has_value(), concessa);
+    EXPECT_EQ(v.secondiAttesi, 2) << concessa;
+    EXPECT_EQ(v.secondario.richieste.size(), concessa ? 1 : 0);
+  }
 }
 
 // The check of the start-up in a thread of its own: what the server says
@@ -219,17 +270,87 @@
   }
 }
 
+// No server gives a version: whoever started the check is told so, once,
+// after both servers were asked.
+TEST(ControlloAggiornamenti, InSottofondoDiceCheNessunoRisponde) {
+  const test::FabbricaClienteLocale clienti;
+  test::ServizioPresenzeFinto primario, secondario;
+  primario.guasto = secondario.guasto = test::ServizioPresenzeFinto::Guasto::pagina404;
+  ControlloInSottofondo controllo(clienti);
+  int risposte = 0;
+  std::optional<QStringList> campi = QStringList{"nessuna risposta ancora"};
+  controllo.avvia(primario.base(), secondario.base() + "_LiveUpdate", 600,
+                  [&](const std::optional<QStringList>& ricevuti) {
+                    ++risposte;
+                    campi = ricevuti;
+                  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return risposte > 0; }, 20000));
+  EXPECT_EQ(risposte, 1);
+  EXPECT_FALSE(campi);
+  EXPECT_FALSE(primario.richieste.isEmpty());
+  EXPECT_FALSE(secondario.richieste.isEmpty());
+  EXPECT_FALSE(controllo.inCorso());
+}
+
+// A check started while another waits on a slow server takes its place: only
+// the second one answers.
+TEST(ControlloAggiornamenti, InSottofondoIlSecondoControlloSostituisceIlPrimo) {
+  const test::FabbricaClienteLocale clienti;
+  test::ServizioPresenzeFinto lento, pronto;
+  lento.guasto = test::ServizioPresenzeFinto::Guasto::lento;
+  lento.ritardoMs = 600000;
+  pronto.file["brivanto/linux/lastver.txt"] = "99.00.000";
+  ControlloInSottofondo controllo(clienti);
+  bool primoRisposto = false;
+  std::optional<std::optional<QStringList>> seconda;
+  controllo.avvia(lento.base(), lento.base(), 600, [&](const std::optional<QStringList>&) { primoRisposto = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lento.richieste.isEmpty(); }, 20000));
+  controllo.avvia(pronto.base(), pronto.base(), 600, [&](const std::optional<QStringList>& campi) { seconda = campi; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seconda.has_value(); }, 20000));
+  EXPECT_EQ(*seconda, QStringList{"99.00.000"});
+  EXPECT_FALSE(primoRisposto);
+  EXPECT_FALSE(controllo.inCorso());
+}
+
 // The button refuses while another PC is online, and lists the PCs.
 TEST(ControlloAggiornamenti, IlPulsanteRifiutaConAltriPcCollegati) {
   Verifica v;
   v.stato.utentiOnline = 2;
   v.stato.descrizioneUtentiOnline = "PC1;PC2";
-  EXPECT_TRUE(ControlloAggiornamenti(v.c.contesto(), v.stato, v.finestra).Command7_Click());
+  EXPECT_TRUE(v.pulsante());
   ASSERT_EQ(v.c.interazione.voci.size(), 2);
   EXPECT_EQ(v.c.interazione.voci[0].testo,
             "Per poter procedere all'aggiornamento è necessario che non ci siano altri utenti collegati!");
   EXPECT_EQ(v.c.interazione.voci[1].testo, " PC1\r\nPC2");
   EXPECT_TRUE(v.c.azioni.eventi.isEmpty());
+}
+
+// With no other PC online the button asks first. Yes starts the updater and
+// ends the program, which goes on when the updater cannot start (the user is
+// told) and after a No.
+TEST(ControlloAggiornamenti, IlPulsanteChiedeConfermaPrimaDiAvviare) {
+  const struct {
+    const char* nome;
+    bool conferma, avviabile, prosegue;
+    QStringList eventi;
+  } casi[] = {
+      {"confermato", true, true, false, QStringList{"aggiornatore", "termina"}},
+      {"aggiornatore non avviabile", true, false, true, QStringList{"aggiornatore"}},
+      {"rifiutato", false, true, true, QStringList{}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Verifica v;
+    v.c.interazione.risposte = {caso.conferma};
+    v.c.azioni.aggiornatoreAvviabile = caso.avviabile;
+    EXPECT_EQ(v.pulsante(), caso.prosegue);
+    EXPECT_EQ(v.c.azioni.eventi, caso.eventi);
+    ASSERT_FALSE(v.c.interazione.voci.isEmpty());
+    EXPECT_TRUE(v.c.interazione.voci.first().domanda);
+    EXPECT_EQ(v.domande().size(), 1);
+    if (!caso.avviabile) EXPECT_FALSE(v.c.interazione.voci.last().domanda);
+    if (caso.prosegue) EXPECT_TRUE(v.finestra.abilitata);
+  }
 }
 
 // An install stopped half way left its journal: Brivanto does not start
